In Save As, when the user answers No to the question about replacing an existing file, the save dialog opens again but has forgotten the name they entered. It proposes the name derived from the last imported file instead, and nothing tells it which folder they had chosen. Someone who only wants to alter the name slightly has to start over. After a No, the dialog should come back in that folder with the name they entered. An extension that the chosen filter would add anyway should be left off, so that switching the filter still changes the type.

RunSaveAsDialog fills request.proposedName once, before its loop, from ProposedSaveName and the last imported file. Inside the loop only request.filterIndex is refreshed. When the target file exists and the user answers MessageBoxFlags::kIdNo, the code simply continues, so the second dialog gets the right filter but the original proposal. The path the user entered is in answer.paths.front(), and answer goes out of scope at the end of that iteration.

Suppose the last imported file is "/in/abc.pdb", so the first proposal is "abc". The user moves to "/out", types "model" with the PNG filter, and "/out/model.png" already exists. They answer No because they want "model2". Today the second request again carries "abc" as its proposedName, and the request says nothing about "/out". With the new lines the second request carries "/out/model", and the Qt dialog opens in "/out" with "model" in the name field, so adding one character is enough.

The cause is in the loop, so I update request.proposedName in the branch that handles No. It must not happen for other replies: Cancel has already returned by then, and any other reply goes on to SaveToFile. Because the assignment uses the path of the current round, several refusals in a row each bring back the latest name and not the first one typed.

There is a choice between proposing target.path and proposing what the user entered. target.path is the name after ChooseSaveTarget has possibly added the filter's extension. Proposing "/out/model.png" to someone who typed "model" would tie them to PNG, because a typed extension of a known type decides the type whatever filter is chosen. If they then switched to the GIF filter and left the name alone, they could still get a PNG. The entered path is therefore the better starting point.

The same trap exists when the user types "model.png" in full with the PNG filter. ProposedSaveName already leaves short extensions off the first proposal, and doing something similar here keeps the filter useful. NameAfterDecline therefore takes off an ending of the filter type's length plus the dot, and asks ChooseSaveTarget whether the shortened name leads back to exactly the same path. If it does, the shortened name is safe to propose, since accepting it unchanged gives the same file. If it does not, the entered path is kept as it is.

That check settles the awkward names without a rule for each. "/out/model.png" with the gif filter type stays whole, because the shortened name would lead to "/out/model.gif". "/out/x.PNG" with png stays whole too, because the shortened name would give "/out/x.png", which is a different spelling. "/out/a.v2.png" shortens to "/out/a.v2"; "v2" is presumably not a known type, and ChooseSaveTarget adds an extension only to a name without one, so the result differs and the full path remains. Two cases need explicit guards: a path no longer than the ending itself, and a name such as "/out/.png", where nothing would be left to propose.

The proposal can now contain a folder, so RunQtDialog has to cope with that. At present it passes request.proposedName straight to selectFile. I build a QFileInfo from it, call setDirectory when the path is absolute, and pass only the file name to selectFile. Qt's selectFile probably handles an absolute path by itself, but setting the folder explicitly does not depend on that. The first proposal is a bare name, so isAbsolute is false, no folder is set, and selectFile receives the same text as before. QFileInfo is a class of the Qt library that this dialog code already relies on.

I considered adding a separate folder field to FileDialogRequest. That would change a struct declared in the header, which is also what a runner installed through SetFileDialogRunner receives, and a full path in the existing field carries the same information. Such a runner will notice one difference: from the second round on, proposedName can be a path and is no longer always a bare name. The filter index it gets in each round is determined exactly as it is now.

FilterSaveType is now evaluated into a local, filterType, because both ChooseSaveTarget and NameAfterDecline need it. It is still looked up in request.filter, the text the dialog was built from, so the index keeps its meaning. The comment above the loop says that only the filter comes back, so it has to mention the name and folder too, and the overview comment gets a sentence about it.

A test can install a runner that records its requests and have the site answer No once. With an existing "model.png" in a temporary folder, entering either "model" or "model.png" under the PNG filter should make the second proposedName the path ending in "model". Entering "model.png" under the GIF filter should bring back the full path with its extension. The first request should still propose the imported file's name.

@@ -22,8 +22,9 @@
 // to write. Filters travel as one text of description and pattern fields, each ended by "|"; it is
 // converted to Qt's form for display, and the chosen filter comes back as an index counted from 1.
 // For saving, that index is looked up in the same text to get the type, which a known extension
-// typed by the user overrides. The last filter indexes and the optional dialog runner are
-// process-wide state, shared by all controls.
+// typed by the user overrides. When the user declines to replace an existing file, the name they
+// entered becomes the proposal of the next save dialog. The last filter indexes and the optional
+// dialog runner are process-wide state, shared by all controls.
 constexpr const char* kImportTitle = "Paste From";
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*|";
 // Message-box buttons and answers of the replace question.
@@ -84,7 +85,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The command asks about an existing file itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.selectFile(QString::fromStdString(request.proposedName));
+        // The first proposal is a bare name and leaves the folder to Qt. After a declined
+        // replacement it is the path the user entered, and the dialog returns to its folder.
+        const QFileInfo proposed(QString::fromStdString(request.proposedName));
+        if (proposed.isAbsolute())
+            dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Allows several files to be picked at once, which RunImportDialog then loads in turn.
@@ -149,6 +155,23 @@
 bool IsKnownSaveType(const std::string& type)
 {
     return FindImageWriter(type) != nullptr || GetControlApp().GetMoleculeIO().FindExporter(type) != nullptr;
+}
+
+// What Save As proposes after the user declined to replace a file: the path as entered, but
+// without an extension that the chosen filter adds by itself. A known extension left in the name
+// would decide the type even after the user switches to another filter.
+std::string NameAfterDecline(const std::string& typedPath, const std::string& filterType)
+{
+    const std::size_t ending = filterType.size() + 1; // with the dot
+    if (typedPath.size() <= ending)
+        return typedPath;
+    const std::string stem = typedPath.substr(0, typedPath.size() - ending);
+    // "/out/.png" would leave no name to propose.
+    if (FileNameOf(stem).empty())
+        return typedPath;
+    // The shorter name serves only when it leads back to the same file: "a.png" becomes "a" under
+    // the png filter, but stays whole under the gif filter, and so does "a.PNG" under either.
+    return ChooseSaveTarget(stem, filterType).path == typedPath ? stem : typedPath;
 }
 
 } // namespace
@@ -314,7 +337,7 @@
     request.proposedName = ProposedSaveName(control.GetLastImportedFile());
     request.filter = io.GetExportFilter() + ImageFilterText();
     // Goes round again only when the user declines to replace a file; the dialog then opens with
-    // the filter chosen last.
+    // the filter chosen last and with the name and folder entered last.
     for (;;) {
         request.filterIndex = LastSaveFilterIndex();
         const FileDialogAnswer answer = RunDialog(&control, request);
@@ -323,8 +346,9 @@
         LastSaveFilterIndex() = answer.filterIndex;
         // The index must be looked up in the same text the dialog was built from, because the
         // image filters present depend on the writers found.
-        const SaveTarget target =
-            ChooseSaveTarget(answer.paths.front(), FilterSaveType(request.filter, answer.filterIndex));
+        const std::string filterType = FilterSaveType(request.filter, answer.filterIndex);
+        const std::string& typedPath = answer.paths.front();
+        const SaveTarget target = ChooseSaveTarget(typedPath, filterType);
         const std::string& path = target.path;
         std::error_code error;
         // This overload reports trouble through the error code instead of throwing; a check that
@@ -339,8 +363,12 @@
                 return;
             // No returns to the dialog for another name, Cancel has already left, and any other
             // reply goes on to the save.
-            if (reply == MessageBoxFlags::kIdNo)
+            if (reply == MessageBoxFlags::kIdNo) {
+                // Proposes what was entered, not target.path, whose added extension would fix the
+                // type.
+                request.proposedName = NameAfterDecline(typedPath, filterType);
                 continue;
+            }
         }
         SaveToFile(control, path, target.type);
         return;
